The name wrapping tests compare most results with spelled-out strings. Nothing states the rule itself: a line holds no more characters and no more width than its column allows, and it ends only where the next character would not fit. The line count that sets a row's height is not compared with the line feeds actually put into the name either. Please check both for the rows these tests wrap, and over a range of name lengths in each table. Also cover wide capitals, names mixing narrow and full-width text, very narrow columns, and wrapped text outliving the name it came from.

The helper wrapped_row is where the row tests meet the code under test. At present it calls row_line_count for the height, calls wrap_row for the cells, and returns both without comparing them. Each test but one then compares the count with one literal and the cells with another. That works for the rows somebody wrote out, but the relation between the two results is never stated, and this relation matters most: a row given two lines of height and a name printed on three overlaps its neighbour.

The contract in name_wrapping.h is precise enough to check directly. A line ends after limits.chars characters, or earlier where the next character would make it wider than limits.width_units, and cell_line_count is the number of lines the text is cut into. So I can write a checker that takes a name, its wrapped form, the count and the limits, and confirms the rule for any name, without an expected string.

I considered computing the expected string with a greedy loop in the test and comparing it. That would mostly repeat whatever loop the code probably has, and the same mistake could sit in both. Checking properties is weaker as a description but more independent. Each line stays within both limits, each cut is forced by one of them, no line is empty, and joining the lines gives the name back. Together these leave exactly one valid result for a name without line feeds of its own.

Names that do contain a line feed need care. Once wrapped, a line feed from the name and one put in by the wrapping look the same, so the checker cannot tell where a line really ends. For those names it checks only that the number of line feeds gained, plus one, equals the line count, and then stops. The spelled-out cases remain the check of where such names are cut. Empty text is separate too: it needs 0 lines and stays empty.

Widths are measured with code_point_width and characters are read with next_code_point, both from font_glyphs.h. The header says the former measures a character as it is drawn, including the mark that replaces one the font cannot show. Counting bytes or assuming 1000 units for anything outside ASCII would disagree with that, for example on half-width kana.

For a whole row, a second checker goes through the cells. For each name column it takes the limits from the layout's own column_widths_mm and table_font_size, so the module table is judged at its width and the exclusion table at its three. The row's count must be the largest of its name cells' counts, starting from one where row_at_least_one_line is set and from zero otherwise. A cell that needs at most one line must come back unchanged, and for text that includes viewing the same characters. Calling this from wrapped_row applies it to every row case without touching the calls.

Take the text of 16 capitals W in the module column, 55 mm at 10 pt. The limits are 22 characters and 14390 units, and a W is 945 units. Fifteen of them take 14175 units and a sixteenth would bring the line to 15120, so the cut falls after the fifteenth and the count is 2. In the source table's module column, at 9 pt with 15989 units, the same 16 fit on one line and a seventeenth, at 16065, is the first that does not.

These boundaries are worth putting into the CellLineCount table, because capitals are the proportional case where the width ends a line well before the character count does. At 45 mm and 10 pt, 12 of them fit in 11555 units; at 50 mm and 10 pt, 13 fit in 12973. The loop over that table also passes text cells through wrap_text and the checker. Each count is then tied to an actual wrapping and not only to a number.

Another useful group is names where different limits end different lines. With 22 letters followed by 16 kana, the first line ends by character count, the second by width after 14 kana, and the last holds two. The reverse, 14 kana followed by 23 letters, ends the first line by width and the second by count. Code that failed to reset either the count or the width at a cut would go wrong on these. Two lines of exactly 14 kana confirm that a full last line gets no line feed after it.

The functions chars_per_line and wrap_text are public but are only reached through the others. For chars_per_line I want the dropped fraction and the floor visible: 4 mm gives 1, 5 mm gives 2, 7 mm still gives 2 and 8 mm gives 3, while 1 and 2 mm give 1 instead of 0. For wrap_text, limits made up by hand keep the strings short. With 100 characters and 2000 units, two kana fit a line; with 1999 units only one does. That pins the comparison as inclusive.

I deliberately leave out a limit narrower than a single character. The header does not say what happens there, and no report column comes close to it, so a test would fix behaviour that nobody has specified.

Lifetime deserves its own test. A wrapped cell views characters kept in the TextStore, so it must not depend on the name's buffer, nor move when later rows add to the same store. The test wraps a 23-letter module name beside a short source, wraps more rows into the same store, overwrites the name's characters and then reads the cell again. I avoid asserting how many entries the store holds, because whether the text sits in texts or in a block is the store's own business.

Finally, a sweep gives the checkers names nobody spelled out. It takes four names, made of letters, kana, capitals, and a repeated mix of a narrow letter, a wide one and a full-width character, and wraps each of their beginnings from one character up in every name column of the three layouts. Off-by-one mistakes tend to show only at particular lengths, so going through them one by one is cheap and thorough. The SCOPED_TRACE with the name and the limits makes a failure there readable.

Nothing already asserted is relaxed: the literal expectations all stay, and the checkers come on top of them. The only additional includes are font_glyphs.h and the algorithm header for std::max. The spelled-out strings still show a reader what wrapping looks like, and the checkers say why those strings are right.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "report/font_glyphs.h"
 #include "summary/summary_test_cells.h"
 
 namespace {
@@ -24,11 +27,85 @@
   std::uint32_t line_count = 0;
   std::vector<CellValue> cells;
 };
+
+std::uint32_t line_feeds(std::string_view text) {
+  return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks `shown`, the wrapped form of `name`, against the rule rather than a spelled-out text:
+// it has `line_count` lines, each within the limits and each but the last ended only because
+// the next character would not fit, and the lines together are the name.
+void expect_cut_to_fit(std::string_view name, std::string_view shown, std::uint32_t line_count,
+                       const LineLimits& limits) {
+  SCOPED_TRACE("\"" + std::string(name) + "\" within " + std::to_string(limits.chars) +
+               " characters, " + std::to_string(limits.width_units) + " units");
+  if (name.empty()) {
+    EXPECT_EQ(line_count, 0u);
+    EXPECT_EQ(shown, "");
+    return;
+  }
+  EXPECT_EQ(line_feeds(shown) - line_feeds(name) + 1, line_count);
+  // A line feed of the name's own cannot be told from a cut: such names are left to the
+  // spelled-out cases.
+  if (line_feeds(name) != 0) return;
+  std::string joined;
+  std::size_t chars = 0;
+  std::int64_t width = 0;
+  for (std::size_t pos = 0; pos < shown.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(shown, &pos);
+    if (c != U'\n') {
+      joined += shown.substr(start, pos - start);
+      ++chars;
+      width += code_point_width(c);
+      EXPECT_LE(chars, limits.chars);
+      EXPECT_LE(width, limits.width_units);
+      continue;
+    }
+    ASSERT_GT(chars, 0u) << "an empty line";
+    ASSERT_LT(pos, shown.size()) << "a line feed after the last line";
+    std::size_t next = pos;
+    const int next_width = code_point_width(next_code_point(shown, &next));
+    EXPECT_TRUE(chars == limits.chars || width + next_width > limits.width_units)
+        << "cut too early, after " << joined;
+    chars = 0;
+    width = 0;
+  }
+  EXPECT_EQ(joined, name);
+}
+
+// Checks each name cell of a wrapped row with expect_cut_to_fit() at its own column's limits,
+// the row's line count against its cells, and that every other cell is as it was.
+void expect_row_cut_to_fit(const ReportLayout& layout, const std::vector<CellValue>& row,
+                           const WrappedRow& wrapped) {
+  ASSERT_EQ(wrapped.cells.size(), row.size());
+  std::uint32_t most_lines = layout.row_at_least_one_line ? 1 : 0;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    const CellValue& cell = row[column];
+    const CellValue& shown = wrapped.cells[column];
+    const bool is_text = cell.kind == CellKind::text;
+    std::uint32_t lines = 1;
+    if (column < layout.name_columns) {
+      const LineLimits limits =
+          line_limits(layout.column_widths_mm[column], layout.table_font_size);
+      lines = cell_line_count(cell, limits);
+      most_lines = std::max(most_lines, lines);
+      if (is_text) expect_cut_to_fit(cell_text(cell), cell_text(shown), lines, limits);
+    }
+    if (lines > 1) continue;
+    EXPECT_EQ(kind_and_text(shown), kind_and_text(cell));
+    if (is_text) EXPECT_TRUE(shown.text_data == cell.text_data) << display_text(cell);
+  }
+  EXPECT_EQ(wrapped.line_count, most_lines);
+}
+
+// Wraps the row and checks it with expect_row_cut_to_fit().
 WrappedRow wrapped_row(const ReportLayout& layout, const std::vector<CellValue>& row,
                        TextStore* store) {
   WrappedRow wrapped;
   wrapped.line_count = row_line_count(layout, row);
   wrap_row(layout, row, store, &wrapped.cells);
+  expect_row_cut_to_fit(layout, row, wrapped);
   return wrapped;
 }
 
@@ -43,6 +120,8 @@
   const std::string l18 = letters(18), l19 = letters(19), l20 = letters(20), l21 = letters(21);
   const std::string kana14(KANA.substr(0, 14 * 3)), kana15(KANA.substr(0, 15 * 3));
   const std::string kana16(KANA.substr(0, 16 * 3)), kana22(KANA.substr(0, 22 * 3));
+  const std::string wide(17, 'W');
+  const auto capitals = [&wide](std::size_t n) { return T(std::string_view(wide).substr(0, n)); };
   const Case cases[] = {
       {T(l22), M_MODULE_COL_WIDTH, 10, 1},
       {T(l23), M_MODULE_COL_WIDTH, 10, 2},
@@ -59,6 +138,15 @@
       {T(l21), S_SRC_COL_WIDTH, 9, 2},
       {T(l18), E_SRC_COL_WIDTH, 10, 1},
       {T(l19), E_SRC_COL_WIDTH, 10, 2},
+      // Capitals W (945) reach the width before the number of characters in every column.
+      {capitals(15), M_MODULE_COL_WIDTH, 10, 1},
+      {capitals(16), M_MODULE_COL_WIDTH, 10, 2},
+      {capitals(16), S_MODULE_COL_WIDTH, 9, 1},
+      {capitals(17), S_MODULE_COL_WIDTH, 9, 2},
+      {capitals(12), E_SRC_COL_WIDTH, 10, 1},
+      {capitals(13), E_SRC_COL_WIDTH, 10, 2},
+      {capitals(13), E_FUNC_COL_WIDTH, 10, 1},
+      {capitals(14), E_FUNC_COL_WIDTH, 10, 2},
       {T("é"), E_SRC_COL_WIDTH, 10, 1},
       {T(""), M_MODULE_COL_WIDTH, 10, 0},
       {M(), M_MODULE_COL_WIDTH, 10, 1},
@@ -66,7 +154,12 @@
       {R(0.000015), E_SRC_COL_WIDTH, 10, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cell_line_count(c.cell, line_limits(c.width, c.font_size)), c.expected)
+    const LineLimits limits = line_limits(c.width, c.font_size);
+    if (c.cell.kind == CellKind::text) {
+      const std::string_view name = cell_text(c.cell);
+      expect_cut_to_fit(name, wrap_text(name, limits), c.expected, limits);
+    }
+    EXPECT_EQ(cell_line_count(c.cell, limits), c.expected)
         << display_text(c.cell) << " at " << c.width << " mm, " << c.font_size << " pt";
   }
 }
@@ -88,6 +181,40 @@
     const LineLimits limits = line_limits(c.width, c.font_size);
     EXPECT_EQ(limits.chars, c.chars) << c.width;
     EXPECT_EQ(limits.width_units, c.width_units) << c.width << " mm at " << c.font_size;
+  }
+}
+
+TEST(CharsPerLine, DropsTheFractionAndIsAtLeastOne) {
+  const struct {
+    int width;
+    std::uint32_t chars;
+  } cases[] = {{1, 1}, {2, 1}, {4, 1}, {5, 2}, {7, 2}, {8, 3}, {45, 18}, {50, 20}, {55, 22}};
+  for (const auto& c : cases) EXPECT_EQ(chars_per_line(c.width), c.chars) << c.width << " mm";
+}
+
+TEST(WrapText, CutsAtWhicheverLimitComesFirst) {
+  const struct {
+    std::string_view text;
+    LineLimits limits;
+    std::uint32_t lines;
+    std::string_view shown;
+  } cases[] = {
+      {"", {3, 100000}, 0, ""},
+      {"abc", {3, 100000}, 1, "abc"},
+      {"abcdef", {3, 100000}, 2, "abc\ndef"},
+      {"abcdefg", {3, 100000}, 3, "abc\ndef\ng"},
+      {"abc", {1, 1000}, 3, "a\nb\nc"},
+      // Two kana are 2000 units wide: they fit exactly that room, and not one unit less.
+      {"あいうえお", {100, 2000}, 3, "あい\nうえ\nお"},
+      {"あいう", {100, 1999}, 3, "あ\nい\nう"},
+      {"iiiiあいうえ", {4, 3000}, 3, "iiii\nあいう\nえ"},
+      {"a\nbcd", {3, 100000}, 2, "a\nb\ncd"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = wrap_text(c.text, c.limits);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(cell_line_count(T(c.text), c.limits), c.lines) << c.text;
+    expect_cut_to_fit(c.text, shown, c.lines, c.limits);
   }
 }
 
@@ -161,6 +288,12 @@
       {"line feed, then a character past the room", kana14 + "\na", 2, kana14 + "\n\na"},
       {"the 23rd character of a line that still fits", std::string(30, 'i'), 2,
        std::string(22, 'i') + "\n" + std::string(8, 'i')},
+      // Both the characters and the width are counted afresh on each line.
+      {"22 letters, then 14 of 16 kana", letters(22) + kana14 + "あい", 3,
+       letters(22) + "\n" + kana14 + "\nあい"},
+      {"14 kana, then 22 of 23 letters", kana14 + letters(23), 3,
+       kana14 + "\n" + letters(22) + "\nw"},
+      {"two full lines of kana", kana14 + kana14, 2, kana14 + "\n" + kana14},
   };
   for (const auto& c : cases) {
     TextStore store;
@@ -176,6 +309,16 @@
   const WrappedRow got = wrapped_row(module_layout(), {T(name)}, &store);
   EXPECT_EQ(got.cells[0].text_data, name.data());
   EXPECT_TRUE(store.texts.empty());
+}
+
+TEST(SourceTableRow, AWrappedNameOutlivesTheNameItWasCutFrom) {
+  TextStore store;
+  std::string module = letters(23);
+  const WrappedRow got = wrapped_row(source_layout(), {T(module), T("a.c")}, &store);
+  const std::string other = letters(45);
+  for (int i = 0; i < 100; ++i) wrapped_row(source_layout(), {T(other), T(other)}, &store);
+  module.assign(module.size(), 'x');
+  EXPECT_EQ(kind_and_text(got.cells[0]), "text abcdefghijklmnopqrstuv\nw");
 }
 
 TEST(SourceTableRow, RowIsAsHighAsItsTallerCellAndAtLeastOneLine) {
@@ -187,6 +330,9 @@
     CellValue shown_src;
   };
   const std::string l30 = letters(30), l45 = letters(45), l21 = letters(21), l23 = letters(23);
+  const std::string wide17(17, 'W');
+  const std::string wide_module = std::string(16, 'W') + "\nW";
+  const std::string wide_src = std::string(15, 'W') + "\nWW";
   const std::string kana22(KANA.substr(0, 22 * 3));
   const Case cases[] = {
       {T(l30), T(l45), 3, T("abcdefghijklmnopqrstuv\nwxyzABCD"),
@@ -196,6 +342,7 @@
       {M(), T(l21), 2, M(), T("abcdefghijklmnopqrst\nu")},
       {T(l23), M(), 2, T("abcdefghijklmnopqrstuv\nw"), M()},
       {T(" "), R(12.0), 1, T(" "), R(12.0)},
+      {T(wide17), T(wide17), 2, T(wide_module), T(wide_src)},
       // At 9 pt, 15 full-width characters fit the module column and 14 the source column.
       {T(kana22), T("点火ブレーキ制御初期化送信監視0.c"), 2,
        T("あいうえおかきくけこさしすせそ\nたちつてとなに"),
@@ -219,6 +366,9 @@
     std::vector<CellValue> shown;
   };
   const std::string l19 = letters(19), l20 = letters(20), l21 = letters(21), l41 = letters(41);
+  const std::string wide14(14, 'W');
+  const std::string wide_50mm = std::string(13, 'W') + "\nW";
+  const std::string wide_45mm = std::string(12, 'W') + "\nWW";
   const Case cases[] = {
       {T(l20), T("a.c"), T("f"), 1, {T(l20), T("a.c"), T("f")}},
       {T(l21), T("a.c"), T("f"), 2, {T("abcdefghijklmnopqrst\nu"), T("a.c"), T("f")}},
@@ -228,6 +378,7 @@
        {T("abcdefghijklmnopqrst\nu"), T("abcdefghijklmnopqr\ns"),
         T("abcdefghijklmnopqrst\nuvwxyzABCDEFGHIJKLMN\nO")}},
       {M(), T(""), I(3), 1, {M(), T(""), I(3)}},
+      {T(wide14), T(wide14), T(wide14), 2, {T(wide_50mm), T(wide_45mm), T(wide_50mm)}},
       // At 10 pt, 12 full-width characters fit 50 mm and 11 fit 45 mm.
       {T("制御"), T("あいうえおかきくけこさし.c"), T("関数点火センサ表示モータ電源初期化1"), 2,
        {T("制御"), T("あいうえおかきくけこさ\nし.c"), T("関数点火センサ表示モータ\n電源初期化1")}},
@@ -240,4 +391,21 @@
   }
 }
 
+// Every beginning of a few names, in every name column: wrapped_row() checks each.
+TEST(NameColumns, CutNamesOfEachLengthToFit) {
+  const ReportLayout* const layouts[] = {&module_layout(), &source_layout(), &exclusion_layout()};
+  const std::string names[] = {letters(45), std::string(KANA), std::string(40, 'W'),
+                               repeated("iW点", 15)};
+  for (const ReportLayout* layout : layouts) {
+    for (const std::string& name : names) {
+      for (std::size_t pos = 0; pos < name.size();) {
+        next_code_point(name, &pos);
+        const CellValue beginning = T(std::string_view(name).substr(0, pos));
+        TextStore store;
+        wrapped_row(*layout, std::vector<CellValue>(layout->name_columns, beginning), &store);
+      }
+    }
+  }
+}
+
 }  // namespace
